The import tests cover a request for a column mapping with a single sample CSV, and they do not pin everything the caller receives. Please cover files that name only some of the required columns, both as CSV and as a workbook. Also cover mappings that the operator chooses, including a header below a title line, all seven fields, and faulty rows that must still be refused with the right line. The rules for required fields need a check of their own. The CSV and workbook edge cases should also confirm the status and that a refused file yields no entries, because the import promises a whole list or none.

The import has three outcomes: `Imported`, `Failed` and `NeedsMapping`. The third one is the most delicate, because the caller has to show the file's columns to the operator, take a choice and apply it. The test that reaches `NeedsMapping` starts from `unmatched.csv` and asserts the status and the header cells. It does not say whether the result also carries an error text or some entries, and it does not ask `IsCompleteMapping` about the guess.

The two edge-case loops have a related weakness. The CSV loop runs `ImportEntries` on each case and compares the error text, but it never looks at `result.status`. An import that returned the right message with the wrong status would pass, although a caller probably branches on the status first. The workbook loop does check the status, but its own comment admits that `entries` is not compared there.

That comment also hides a misleading expectation. The first workbook case expects the error for the missing class in Zeile 4, yet its `entries` column holds `1|12|Weiß|||G1||`, the row that comes before the fault. Read literally, the case says that part of the list comes through. The import's contract is every entry or an error, never a part of the list, so the honest value is an empty list, and the loop should compare it.

I therefore start with the existing tables. In the CSV loop I derive the expected status from the case itself: a case with an empty `error` must be `Imported`, and a case with a message must be `Failed`. A separate status column would state the same fact twice in every row, and the two could drift apart. In the workbook loop I compare `Lines(result.entries)` with `c.entries`, and the first case now gives `{}`.

With the first workbook case as an example, the present loop passes whether the result holds no entries or the one valid row, since it only looks at the error and the status. With the new comparison, a result that still carried `1|12|Weiß|||G1||` beside the message for Zeile 4 fails the test. The error text and the `Failed` status stay checked as they are now.

For the mapping step I need a short way to write down what an operator picks. `ColumnMapping` starts with every column at -1, so a small helper, `Mapping`, takes the header row and a list of field and column pairs and leaves every other field unmapped. Setting fields one by one, as the test for unknown headers does, suits a story told in steps, but it does not fit a table of cases.

In that existing test I add the checks that belong to its story. The fresh result must have no error and no entries, and its mapping must not be complete. Once the class column is set to 2, `IsCompleteMapping` must return true before the mapping is applied. I leave out a completeness check for the moment when name and class share a column, because the declaration promises only that the required fields have columns and says nothing about that conflict.

The next test covers a partial match. The header `Nr;Name;Gruppe` names the number and the name but not the class, so the result must be `NeedsMapping` with number at column 0, name at column 1 and every other field at -1. This matters to the operator, because the columns that were recognised should already be filled in. I compare the whole column array, so a field that is wrongly matched to `Gruppe` fails as well.

The same test runs on a workbook, since the operator should get the same mapping step whatever the file format. There the class sits in column D and column C is absent from the XML, so the header cells must come out with an empty third cell and the class column is 3, not 2. In both files the data row is the second row read but has line 3, once because of a blank line and once because row 2 is missing from the sheet. After the class is mapped, both give `1|5|Abel|||A||`.

Another table holds mappings that are chosen by hand. One case puts all seven fields in an order that differs from their enum order, so an implementation that ignored a chosen column would mix up the fields. Another has a title line above unknown headers and sets `headerRow` to 1. Its only entry must then come from the third line, and the header must not be read as a starter.

The remaining cases of that table are refusals. Rows with the same number after a blank line must give `Zeile 4: Die Startnummer 5 steht schon in Zeile 3.`, which pins both the duplicate check and the line numbering on the mapped path. An empty class must name its start number. If the operator swaps number and name, the name text is refused as a start number. These messages follow the wording that the import already uses for recognised headers, and I expect both paths to share `ApplyColumnMapping`.

On a refusal from `ApplyColumnMapping` I check the return value and the message, but I do not compare the output list. The promise of an empty list is made for the import result, while the function itself only promises false and a message. A test that demanded more could fail on code that is correct, so the entries are compared only when the mapping was applied.

The last test states which fields are required. It goes through all seven fields with their German texts, and for each one it clears that field in a mapping that is otherwise sufficient. Clearing number, name or class must make `IsCompleteMapping` false and make the application fail with a message. Clearing one of the other four changes nothing, because they were unmapped to begin with, and the row must still import. I check only that a message is present, since its exact wording is already compared for the class.

All the new inputs are written by the `Files` helper, so no sample file has to be added to the data directory. I keep their text to plain ASCII, because these cases are about columns, and a question of encoding should not be able to make them fail. Nothing in the import itself changes; the tests just say more precisely what a caller may rely on.

@@ -49,6 +49,17 @@
     for (const char* line : lines)
         list << QString::fromUtf8(line);
     return list;
+}
+
+// A mapping as the operator leaves it: the row taken as the header and the chosen columns. A field
+// that is not listed has no column.
+ColumnMapping Mapping(int headerRow, std::initializer_list<std::pair<EntryField, int>> columns)
+{
+    ColumnMapping mapping;
+    mapping.headerRow = headerRow;
+    for (const auto& [field, column] : columns)
+        mapping[field] = column;
+    return mapping;
 }
 
 // Writes test inputs into one temporary directory that is removed together with the object, so
@@ -164,6 +175,10 @@
 {
     const EntryImportResult result = ImportEntries(DataFile("unmatched.csv"));
     ASSERT_EQ(result.status, Status::NeedsMapping);
+    // Asking for a mapping is neither a failure nor an import.
+    EXPECT_EQ(result.error, QString());
+    EXPECT_TRUE(result.entries.isEmpty());
+    EXPECT_FALSE(IsCompleteMapping(result.mapping));
     // mapping.headerRow points at the header line in the read table, which holds that header and
     // two data rows.
     EXPECT_EQ(result.table.rows.at(result.mapping.headerRow).cells,
@@ -183,9 +198,130 @@
     EXPECT_FALSE(ApplyColumnMapping(result.table, mapping, &entries, &error));
     EXPECT_EQ(error, QStringLiteral("„Name“ und „Klasse“ sind derselben Spalte zugeordnet."));
     mapping[EntryField::ClassName] = 2;
+    EXPECT_TRUE(IsCompleteMapping(mapping));
     ASSERT_TRUE(ApplyColumnMapping(result.table, mapping, &entries, &error)) << error.toStdString();
     // Fields left unmapped stay empty, and order numbers follow the rows.
     EXPECT_EQ(Lines(entries), QStringList({"1|1|Abel|||A||", "2|2|Bauer|||B||"}));
+}
+
+TEST(EntryImport, AsksForAMappingWithTheColumnsItCouldMatch)
+{
+    // Column C and row 2 are missing from the sheet, so the class stands in column 3 and the only
+    // entry in line 3.
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Nr.</t></is></c>"
+                            "<c r=\"B1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+                            "<c r=\"D1\" t=\"inlineStr\"><is><t>Gruppe</t></is></c></row>"
+                            "<row r=\"3\"><c r=\"A3\"><v>5</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>Abel</t></is></c>"
+                            "<c r=\"D3\" t=\"inlineStr\"><is><t>A</t></is></c></row>";
+    Files files;
+    const struct
+    {
+        const char* what;
+        QString path;
+        QStringList header;
+        int classColumn;
+    } cases[] = {
+        {"CSV", files.Write("Nr;Name;Gruppe\n\n5;Abel;A\n"), {"Nr", "Name", "Gruppe"}, 2},
+        {"workbook",
+         files.WriteZip({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRelations},
+                         {"xl/texte.xml", "<sst/>"}, {"xl/worksheets/blatt.xml", Sheet(rows)}}),
+         {"Nr.", "Name", "", "Gruppe"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryImportResult result = ImportEntries(c.path);
+        ASSERT_EQ(result.status, Status::NeedsMapping);
+        ASSERT_EQ(result.table.rows.size(), 2);
+        EXPECT_EQ(result.table.rows.last().line, 3);
+        // Number and name are already filled in; no other field takes the unknown column.
+        ASSERT_EQ(result.mapping.headerRow, 0);
+        EXPECT_EQ(result.table.rows.at(0).cells, c.header);
+        EXPECT_EQ(result.mapping.columns, Mapping(0, {{EntryField::Number, 0}, {EntryField::Name, 1}}).columns);
+
+        ColumnMapping mapping = result.mapping;
+        mapping[EntryField::ClassName] = c.classColumn;
+        QList<Entry> entries;
+        QString error;
+        ASSERT_TRUE(ApplyColumnMapping(result.table, mapping, &entries, &error)) << error.toStdString();
+        EXPECT_EQ(Lines(entries), QStringList({"1|5|Abel|||A||"}));
+    }
+}
+
+TEST(EntryImport, AChosenMappingIsAppliedOrRefusedWithTheLine)
+{
+    const ColumnMapping inOrder =
+        Mapping(0, {{EntryField::Number, 0}, {EntryField::Name, 1}, {EntryField::ClassName, 2}});
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        ColumnMapping mapping;
+        QStringList entries;
+        const char* error;
+    } cases[] = {
+        {"all seven fields, in another order than the file's",
+         "Gruppe;Team;Verein;Fahrzeug;Vorname;Name;Nr\nG1;Blau;AC Nord;Kart;Anna;Abel;7\n",
+         Mapping(0, {{EntryField::Number, 6}, {EntryField::Name, 5}, {EntryField::FirstName, 4}, {EntryField::Car, 3},
+                     {EntryField::ClassName, 0}, {EntryField::Club, 2}, {EntryField::Team, 1}}),
+         {"1|7|Abel|Anna|Kart|G1|AC Nord|Blau"}, ""},
+        {"title line above the chosen header", "Starterliste Slalom 2026\nStartplatz;Fahrer Name;Gruppe\n5;Abel;A\n",
+         Mapping(1, {{EntryField::Number, 0}, {EntryField::Name, 1}, {EntryField::ClassName, 2}}),
+         {"1|5|Abel|||A||"}, ""},
+        {"duplicate number below a blank line", "Startplatz;Fahrer Name;Gruppe\n\n5;Abel;A\n5;Bauer;B\n", inOrder, {},
+         "Zeile 4: Die Startnummer 5 steht schon in Zeile 3."},
+        {"empty class", "Startplatz;Fahrer Name;Gruppe\n5;Abel;A\n6;Bauer;\n", inOrder, {},
+         "Zeile 3: Die Klasse fehlt (Startnummer 6)."},
+        {"number and name swapped", "Startplatz;Fahrer Name;Gruppe\n5;Abel;A\n",
+         Mapping(0, {{EntryField::Number, 1}, {EntryField::Name, 0}, {EntryField::ClassName, 2}}), {},
+         "Zeile 2: Die Startnummer „Abel“ ist keine Zahl von 1 bis 9999."},
+    };
+    Files files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryImportResult result = ImportEntries(files.Write(c.bytes));
+        ASSERT_EQ(result.status, Status::NeedsMapping);
+        QList<Entry> entries;
+        QString error;
+        const bool applied = ApplyColumnMapping(result.table, c.mapping, &entries, &error);
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(applied, error.isEmpty());
+        // The list means something only when the mapping was applied.
+        if (applied)
+            EXPECT_EQ(Lines(entries), c.entries);
+    }
+}
+
+TEST(EntryImport, OnlyNumberNameAndClassAreRequired)
+{
+    const struct
+    {
+        EntryField field;
+        const char* text;
+        bool required;
+    } fields[] = {
+        {EntryField::Number, "Nr.", true},       {EntryField::Name, "Name", true},
+        {EntryField::FirstName, "Vorname", false}, {EntryField::Car, "Fahrzeug", false},
+        {EntryField::ClassName, "Klasse", true}, {EntryField::Club, "Verein", false},
+        {EntryField::Team, "Team", false},
+    };
+    Files files;
+    EntryTable table;
+    QString readError;
+    ASSERT_TRUE(ReadEntryTable(files.Write("Nr;Name;Klasse\n1;Abel;A\n"), &table, &readError));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(EntryFieldText(f.field), QString::fromUtf8(f.text));
+        EXPECT_EQ(IsRequiredEntryField(f.field), f.required);
+        // The three required columns suffice; taking any one of them away does not.
+        ColumnMapping mapping =
+            Mapping(0, {{EntryField::Number, 0}, {EntryField::Name, 1}, {EntryField::ClassName, 2}});
+        mapping[f.field] = -1;
+        EXPECT_EQ(IsCompleteMapping(mapping), !f.required);
+        QList<Entry> entries;
+        QString error;
+        EXPECT_EQ(ApplyColumnMapping(table, mapping, &entries, &error), !f.required);
+        EXPECT_EQ(error.isEmpty(), !f.required);
+    }
 }
 
 TEST(EntryImport, CsvEdgeCases)
@@ -232,6 +368,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EntryImportResult result = ImportEntries(files.Write(c.bytes));
+        // A case without a message must import; none of them asks for a mapping.
+        EXPECT_EQ(result.status, *c.error ? Status::Failed : Status::Imported);
         EXPECT_EQ(result.error, QString::fromUtf8(c.error));
         EXPECT_EQ(Lines(result.entries), c.entries);
     }
@@ -252,7 +390,8 @@
                                 "<row r=\"3\"><c r=\"A3\"><v>12.0</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>Weiß</t></is></c>"
                                 "<c r=\"D3\" t=\"s\"><v>3</v></c></row>"
                                 "<row r=\"4\"><c r=\"A4\" t=\"n\"><v>1.3E1</v></c><c r=\"B4\" t=\"str\"><v>Abel</v></c><c r=\"D4\"/></row>";
-    // Only error and status are checked in the loop; entries is not compared there.
+    // Every case fails, so entries is empty throughout: valid rows above the fault must not come
+    // through either.
     const struct
     {
         const char* what;
@@ -263,7 +402,7 @@
         {"rich text, inline strings, skipped cells, numbers",
          {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRelations}, {"xl/texte.xml", strings},
           {"xl/worksheets/blatt.xml", Sheet(goodRows)}},
-         Utf8Lines({"1|12|Weiß|||G1||"}), "Zeile 4: Die Klasse fehlt (Startnummer 13)."},
+         {}, "Zeile 4: Die Klasse fehlt (Startnummer 13)."},
         {"no sheet", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}, {},
          "Die xlsx-Datei enthält kein Tabellenblatt."},
         {"not a workbook", {{"word/document.xml", "<x/>"}}, {},
@@ -292,6 +431,7 @@
         SCOPED_TRACE(c.what);
         // Each case first removes and then rebuilds "mappe.xlsx" from its own parts.
         const EntryImportResult result = ImportEntries(files.WriteZip(c.parts));
+        EXPECT_EQ(Lines(result.entries), c.entries);
         EXPECT_EQ(result.error, QString::fromUtf8(c.error));
         EXPECT_EQ(result.status, Status::Failed);
     }
